The report poll helper can hold back only the first report it downloads, because its standard input has to end before anything is stored. It also stops after one pass and drops the notices and unread counts meant for the GUI thread. Tests of two programs on one database therefore cannot interleave several reports, or see what a later pass does.

Accept an optional number of passes as a last argument. With it, a test should release each store and each later pass separately, and read each pass's notices, unread counts and end. Runs without it must print what they print today.

The helper exists so that a test can decide when a second program stores a report. Today that control works only once. `StoreReceivedReport` prints the "downloaded" line and then reads standard input until `std::getline` fails, which happens when the input ends. The end of input cannot be taken back, so every later call falls through the same loop at once. The first report is held and any further report is not.

A concrete case is a pass with two ready reports, with request ids A1 and B2. Under the present lines the helper prints "downloaded A1" and waits. The test closes the input, and the helper prints "stored" with the report number. It then prints "downloaded B2" and stores that report without any pause, so the other program has no reliable moment to store B2 first. With a pass count of 1 as the last argument, one input line releases A1. "downloaded B2" is then followed by a second wait, which the next line ends.

The second limit is in `main`. The loop waits for `thread.Passes()` to reach 1, and then the scope closes and the thread goes away. Yet some questions about two programs only have an answer in the next pass. One is whether a report that could not be stored is offered again, and another is whether a report that the other program stored stays away. `TReportThread` already has `Wake()` and counts its passes, so the helper needs no new hook in the program to run more than one.

The third limit is that `ReportNotice` and `ShowUnreadReportCount` have empty bodies. Even with code in them they would probably stay silent, because the poll thread hands these calls to the GUI thread as queued calls and the helper's main thread only sleeps. Both halves are needed: bodies that print, and a main thread that delivers its queue. I call `QCoreApplication::processEvents()` after each pass has been counted, and then print "pass" with its number. A test that reads up to that line then has the notices and counts of the pass, provided that the thread queues them before it raises its count. That is the natural order, but it still has to be checked in the thread's code.

Delivering the queue only between passes also keeps the output clean. Inside a pass the poll thread prints "downloaded" and "stored", and the main thread prints nothing. Once the pass is counted the poll thread should be waiting, and the main thread prints. I could deliver events continuously in the sleep loop instead, but then both threads could write to `std::cout` at the same moment and I would need a lock to keep lines whole. The order of the lines would also vary from run to run, which is bad for a test that compares them.

All of this has to be opt-in. Existing tests probably start the helper with seven arguments, close its input once and read the lines up to the boxes. If one line were enough to release a store in that mode, or if "unread" lines appeared there, those tests could see something different. So an eighth argument switches the stepped behaviour on, and it also gives the number of passes. Without it `passes` is 1, the wait still runs to the end of input, no events are delivered and the two notice methods print nothing. I prefer one argument to a separate flag plus a count, since a count of 1 already means a single pass with stepped release.

The waiting moves into `WaitForTest` on `PollHost`, because both the store and `main` need it. Its loop condition is `std::getline(std::cin, line) && !Stepped`. In stepped mode it takes one line and stops, and otherwise it reads until the input ends. When the input has ended, `getline` fails at once in either mode, so a test can close the input to let the remaining steps run through. A test that dies also leaves no helper waiting on its input.

Standard input now has two readers, the poll thread during a pass and the main thread between passes. They do not normally overlap, because `main` reads only after the current pass is counted and calls `Wake()` only after its line has arrived. The exception is a test that idles for the whole of `kPassMilliseconds`, which is five minutes: the thread would then start a pass on its own while `main` is still reading. I accept that limit, since no sensible test pauses so long.

The argument check needs care at its edges. With seven arguments `argc` is 8 and `argv[8]` is not read. With eight, `std::atoi` turns "3" into 3, while "0", "-1" and "abc" give a value below 1 and lead to the usage text and exit code 2. At present any eighth argument, "3" included, ends that way. The usage text gains the optional argument, and the comment at the top has to stop promising a single pass.

Tests should pin down three things. Two ready reports with a count of 1 must need two input lines, with no second "stored" line before the second one. With a count of 2, "pass 1" must appear, and the second pass must not start until another line arrives. A run with seven arguments must print no "pass", "notice" or "unread" line.

@@ -1,5 +1,6 @@
 // A second copy of the program's report polling, for the tests of two
-// programs that poll one database: one pass of the poll thread against the
+// programs that poll one database: one pass of the poll thread (or more,
+// when its last argument asks for them) against the
 // report server of the registry's settings, storing through the database
 // gateway.
 //
@@ -10,8 +11,14 @@
 // two such programs store one report one after the other or at once. Then
 // it says "stored <report number>" (0 when nothing was stored), and at the
 // end "boxes <n>" with a line "box <caption>: <text>" for each message box
-// the store showed. It ends with 0 after one pass, 1 when the database
-// cannot be reached.
+// the store showed. It ends with 0 after its last pass, 1 when the database
+// cannot be reached, 2 when its arguments are wrong.
+//
+// A number of passes (1 or more) as an eighth argument makes it go step by
+// step: each line of its standard input releases one store, or starts the
+// next pass (the first starts at once); after the input's end nothing waits.
+// After each pass it says "notice <command>: <text>" and "unread <n>" for
+// what the GUI thread was told, then "pass <number>".
 
 #include "app/reports/OnlineTransport.h"
 #include "app/reports/ReportThread.h"
@@ -24,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -34,35 +42,53 @@
 
 class PollHost : public calyra::reports::TReportThreadHost {
 public:
-    PollHost(FirebirdDatabase& database, calyra::reports::TReportAccount account)
-        : Database(database), Account(std::move(account)) {}
+    PollHost(FirebirdDatabase& database, calyra::reports::TReportAccount account, bool stepped)
+        : Database(database), Account(std::move(account)), Stepped(stepped) {}
+
+    // Holds the caller until the test lets it go on: with the next line of
+    // the standard input when stepped, otherwise with the input's end.
+    void WaitForTest() {
+        std::string line;
+        while (std::getline(std::cin, line) && !Stepped) {
+        }
+    }
 
     calyra::reports::TReportAccount ReportAccountCopy() override { return Account; }
     void OutstandingReportIDs(std::vector<std::string>& ids) override { Database.GetOutstandingReportIDs(ids); }
     bool StoreReceivedReport(const std::string& path, const std::string& description,
                              const std::string& requestId) override {
         std::cout << "downloaded " << requestId << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        WaitForTest();
         const int stored = Database.StoreReport(path, description, requestId);
         std::cout << "stored " << stored << std::endl;
         return stored > 0;
     }
     int UnreadReportCount() override { return Database.GetUnreadReportCount(); }
-    void ReportNotice(const std::string&, int) override {}
-    void ShowUnreadReportCount(int) override {}
+    void ReportNotice(const std::string& text, int command) override {
+        if (Stepped) {
+            std::cout << "notice " << command << ": " << text << std::endl;
+        }
+    }
+    void ShowUnreadReportCount(int count) override {
+        if (Stepped) {
+            std::cout << "unread " << count << std::endl;
+        }
+    }
 
 private:
     FirebirdDatabase& Database;
     calyra::reports::TReportAccount Account;
+    const bool Stepped;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s <server> <database> <user> <password> <CA file> <account> <password>\n",
+    const bool stepped = argc == 9;
+    const int passes = stepped ? std::atoi(argv[8]) : 1;
+    if ((argc != 8 && !stepped) || passes < 1) {
+        std::fprintf(stderr,
+                     "usage: %s <server> <database> <user> <password> <CA file> <account> <password> [<passes>]\n",
                      argv[0]);
         return 2;
     }
@@ -79,11 +105,22 @@
         std::cout << "no database: " << e.message << std::endl;
         return 1;
     }
-    PollHost host(database, {argv[6], argv[7]});
+    PollHost host(database, {argv[6], argv[7]}, stepped);
     {
         calyra::reports::TReportThread thread(host, calyra::reports::TReportThread::kPassMilliseconds);
-        while (thread.Passes() < 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (pass > 1) {
+                host.WaitForTest();
+                thread.Wake();
+            }
+            while (thread.Passes() < pass) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (stepped) {
+                // Delivers what the pass queued for the GUI thread (this one).
+                QCoreApplication::processEvents();
+                std::cout << "pass " << pass << std::endl;
+            }
         }
     }
     std::cout << "boxes " << boxes.Count() << std::endl;
